Init always starts the standard-events agent with crash reporting, logging at the Verbose level, messaging and both performance metrics switched on. The scene already supplies the agent's API key, but it has no say in any of these, so a quieter scene for release needs a code change. Let the scene set crash reporting, logging on or off, the log level by name, messaging, and the cold-start and screen-time metrics separately. These settings should read back as they stand. Without them, the agent must start as it does today. An unknown log level name should be logged and leave the level alone.

Init configures the standard-events agent with a fixed AgentBuilder chain: crash reporting on, log enabled, LogLevel::Verbose, messaging on and performance metrics All. Only the key passed to Build varies, because it comes from EventsApiKey(). The reflection table registers a single field, EVENTS_API_KEY, so a scene can choose which key the agent uses but not how the agent behaves. Verbose logging suits development, yet a scene meant for release gets it as well.

The scene is the right place for these choices, because the file already treats it as the source of the agent's key. The comment above FW_REFLECT describes that key as a setting of the build that the scene carries, held in a static and exposed through a property. The new settings belong to the same agent and are needed at the same moment, so I give them the same route instead of inventing a second one.

I considered environment variables, since the key can also come from one. They suit a secret that should stay out of the scene, but crash reporting and log level are not secret, and six more variables would be awkward to document. I also considered deriving the log level from isDebugOn. That flag governs whether this class writes events to the debug log, and tying it to the agent would change the agent's start for anyone who switches the flag off today.

For storage, AgentBuilder is already the right shape: it is a plain struct whose public members are exactly the values I need, and its Build is const. I keep one file-local instance, agentSettings, initialised to the values that the chain sets today. Init then calls Build on it with EventsApiKey(). A separate settings struct would only repeat those members and need copying into a builder. Keeping the instance local also means that the class declaration stays as it is.

The boolean settings become ordinary bool properties over agentSettings. The performance metrics need slightly more care, because performanceMetrics is an int of flags: ColdStart is 1, ScreenTime is 2 and All is 3. Asking a scene author to write a raw flag number would be unfriendly, so each metric gets its own bool property. SetAgentMetric sets or clears only the requested bit, so the order in which the two fields are read does not matter.

The log level should be written by name, since a bare 5 tells a reader of the scene nothing. The reflection header offers enum registration, but its documented example covers an unnested enum, and LogLevel is nested inside the service class. Registering it would also add a type with a very general name to the shared registry. A string property with a small table of the six names keeps the matter inside this file. The cost is that I have to handle unknown names myself.

For an unknown name, SetAgentLogLevel writes a debug line that contains the name and leaves logLevel as it was. Falling back to Verbose would silently undo an earlier valid choice, and staying quiet would hide a typo. The line does not depend on isDebugOn, because it reports a mistake in the scene and not a game event. The comparison is exact, so "warn" in lower case counts as unknown and is logged too.

Take a scene that sets agentLogLevel to "Warn" and agentColdStartMetrics to false. Today neither name is a registered field of Quensa, and Init passes LogLevel::Verbose, which is 2, and All, which is 3, whatever the scene says. With the new properties the first setter finds "Warn" in the table and stores LogLevel::Warn, which is 5. The second computes 3 & ~1 and stores 2, so the agent starts at Warn with screen time alone. Crash reporting, logging and messaging stay on.

Now take a scene that sets agentLogLevel to "Loud". No table entry matches, so the debug log receives "Unknown log level for the standard-events agent: Loud", and agentSettings.logLevel keeps its value, which is Verbose if nothing else has set it. A scene that sets none of the new fields touches none of agentSettings, and Build receives the same five values as the chain gives today. That matters, because the game data code calls Quensa::Init without arguments and should not have to know about any of this.

Timing follows the rule that already applies to the key. Build reads the settings once, so the scene must have been loaded before Init runs, and a later write changes only the stored value and not the running agent. I extend the comment in Init to say so for the settings as well. Because the storage is shared by the whole process, a second scene that leaves a field out inherits the value from the first. EVENTS_API_KEY behaves the same way, so I accept that.

Reading back is where the new properties differ from the key. The key's getter returns an empty string on purpose, while these getters return what is stored, so dumps and copies gain six more fields with real values. Copying one component to another writes the shared settings back to themselves, which is harmless. The log level getter looks the name up in the same table, and since only table values are ever stored, the name it returns is always one the setter accepts. The comment above FW_REFLECT needs a few words on this difference, otherwise its write-only remark could be read as covering every field.

A test should pin down the defaults first: with no scene settings, Init starts the agent with the five values it uses now. It should then write the fields through the type's reflection entries, call Init and check the configuration that reaches the service, including one metric cleared while the other stays. An unknown level name deserves a case that checks both the debug line and the unchanged level. Such tests have to put the settings back afterwards, because Analytics::ResetState probably leaves these statics alone, and a leftover Warn would leak into the next case.

@@ -1,7 +1,8 @@
 /*
  * Sends each game event to three analytics services in turn and, while isDebugOn is set, to the
  * debug log. Init starts the services and should run before events are fired; the social one may
- * finish later and then reports through InitCallback. Level events share one function driven by
+ * finish later and then reports through InitCallback. The scene may choose the settings that the
+ * standard-events agent starts with. Level events share one function driven by
  * constant tables, while free-form events pass their text straight through. The preference calls
  * at the end only delegate to SettingsUtils.
  */
@@ -16,6 +17,30 @@
 #include "engine/core/Time.h"
 
 namespace {
+using Agent = StandardEventsAnalytics;
+
+// What the standard-events agent starts with. The values here hold until the scene sets others
+// through the fields registered for Quensa.
+Agent::AgentBuilder agentSettings{
+    .crashReporting = true,
+    .logEnabled = true,
+    .logLevel = Agent::LogLevel::Verbose,
+    .messagingEnabled = true,
+    .performanceMetrics = Agent::All,
+};
+
+// A log level of the agent under the name the scene gives it.
+struct LogLevelName {
+    const char* name;
+    Agent::LogLevel level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"Verbose", Agent::LogLevel::Verbose}, {"Debug", Agent::LogLevel::Debug},
+    {"Info", Agent::LogLevel::Info},       {"Warn", Agent::LogLevel::Warn},
+    {"Error", Agent::LogLevel::Error},     {"Assert", Agent::LogLevel::Assert},
+};
+
 // One level event under the name each service knows it by. In debugLine, {0} takes the level and
 // {1} the attempt.
 struct LevelEvent {
@@ -42,6 +67,29 @@
     Analytics::StandardEvents().LogStandardEvent(e.standardEvent, {{"LEVEL_NUMBER", level}});
     if (Quensa::isDebugOn) Debug::LogFormat(e.debugLine, level, attempt);
 }
+
+std::string AgentLogLevelName() {
+    for (const LogLevelName& entry : kLogLevelNames)
+        if (entry.level == agentSettings.logLevel) return entry.name;
+    return "";
+}
+
+// Names are matched exactly. An unknown one is reported and leaves the level as it is.
+void SetAgentLogLevel(const std::string& name) {
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (name == entry.name) {
+            agentSettings.logLevel = entry.level;
+            return;
+        }
+    }
+    Debug::Log("Unknown log level for the standard-events agent: " + name);
+}
+
+// Switches one metric flag and leaves the other as it is.
+void SetAgentMetric(Agent::PerformanceMetrics metric, bool on) {
+    int& metrics = agentSettings.performanceMetrics;
+    metrics = on ? (metrics | metric) : (metrics & ~metric);
+}
 }  // namespace
 
 std::string Quensa::EventsApiKey() {
@@ -63,16 +111,9 @@
 
     Analytics::Progression().Initialize();
 
-    using Agent = StandardEventsAnalytics;
-    // The key is read once, when Build is called, so the scene's EVENTS_API_KEY must have been
-    // loaded before Init; a later change does not reach this agent.
-    Agent::AgentBuilder()
-        .WithCrashReporting(true)
-        .WithLogEnabled(true)
-        .WithLogLevel(Agent::LogLevel::Verbose)
-        .WithMessaging(true)
-        .WithPerformanceMetrics(Agent::All)
-        .Build(EventsApiKey());
+    // The key and the settings are read once, when Build is called, so the scene's values must
+    // have been loaded before Init; a later change does not reach this agent.
+    agentSettings.Build(EventsApiKey());
 }
 
 void Quensa::InitCallback() {
@@ -116,10 +157,32 @@
 // keeps it in a static, so the field is a property over that static. It is
 // write-only: reading it through the table (dumps, copies) gives "", and
 // writing "" leaves the key as it is, so the key never leaves the scene file.
+// The agent fields are properties over agentSettings in the same way, but
+// they read back what is stored.
 FW_REFLECT(Quensa) {
     type.Property<std::string>(
         "EVENTS_API_KEY", [](const Quensa&) { return std::string(); },
         [](Quensa&, const std::string& key) {
             if (!key.empty()) Quensa::EVENTS_API_KEY = key;
-        });
+        })
+        .Property<bool>(
+            "agentCrashReporting", [](const Quensa&) { return agentSettings.crashReporting; },
+            [](Quensa&, bool on) { agentSettings.crashReporting = on; })
+        .Property<bool>(
+            "agentLogEnabled", [](const Quensa&) { return agentSettings.logEnabled; },
+            [](Quensa&, bool on) { agentSettings.logEnabled = on; })
+        .Property<std::string>(
+            "agentLogLevel", [](const Quensa&) { return AgentLogLevelName(); },
+            [](Quensa&, const std::string& name) { SetAgentLogLevel(name); })
+        .Property<bool>(
+            "agentMessaging", [](const Quensa&) { return agentSettings.messagingEnabled; },
+            [](Quensa&, bool on) { agentSettings.messagingEnabled = on; })
+        .Property<bool>(
+            "agentColdStartMetrics",
+            [](const Quensa&) { return (agentSettings.performanceMetrics & Agent::ColdStart) != 0; },
+            [](Quensa&, bool on) { SetAgentMetric(Agent::ColdStart, on); })
+        .Property<bool>(
+            "agentScreenTimeMetrics",
+            [](const Quensa&) { return (agentSettings.performanceMetrics & Agent::ScreenTime) != 0; },
+            [](Quensa&, bool on) { SetAgentMetric(Agent::ScreenTime, on); });
 }
